Simplify how src/frame/tool_objects.cpp defers work on a node and how it picks the parent of a template copy. `removeAfter`, `hideAfter` and `fadeDie` each write their own callback around a `NodeRef`, and they do not treat a destroyed node alike: hiding checks the handle, while the two removals pass it on unchecked. The rule for a node that goes away early should be stated once and hold for all three. Choosing between two parent codes should not need a lookup table either. Scripts must see the same timing, the same parents and the same handling of a null node as today.

Three functions here postpone something that happens to a node. `removeAfter` and `hideAfter` both start a `delayedCall`, capture a `NodeRef` to `obj`, and give the timer `obj` as its target. `fadeDie` captures the same kind of `NodeRef` in the `onComplete` of its fade. The only real differences between them are what is done to the node and what triggers it, yet each one spells out the whole lambda.

The copies have already drifted apart. `hideAfter` tests `ref.get()` before it calls `setActive(false)`, whereas `removeAfter` and `fadeDie` hand `ref.get()` straight to `destroy`, so they rely on `destroy` to accept null. That is probably harmless, because a tween dies silently once its target is destroyed and the callback then rarely runs with an empty handle. Still, a reader has to work that out separately for each function, and the next deferred action would have to pick one of the two styles.

I put the liveness rule into one helper, `onLiveNode`, which turns a node and an action into a callback that does nothing once the handle reads null. A second helper, `delayOnNode`, adds the null check on `obj`, the delay and the `setTarget` call that the two timed functions share. `fadeDie` needs only the first helper, because its trigger is the end of a fade and not a timer. A single helper covering both triggers would need a parameter to tell them apart, which would be harder to follow than two small functions.

The actions are plain functions taking `Node&`, passed as a function pointer. A template over any callable would also work, but the two actions, destroying and hiding, need no state of their own. The reference in the signature also says that an action never receives null. Rewriting `removeAfter` in terms of `fadeDie`, or the reverse, is not an option: `fadeDie` calls `spend` and changes the name at once, while `removeAfter` leaves the name alone until the node goes.

`parentFor` is the other piece of needless machinery. It builds a static `std::map` from characters to function pointers, searches it, and then falls back in a conditional expression, all to tell two codes apart. Two `if` statements and a final return say the same thing directly. With 'c' the present code finds `&Tool::canvasRoot` and calls it, and the new code returns `Tool::canvasRoot()`. With 'x' the present code reaches `end()` and gives the scene root, and the new code falls through both tests to the same root. The roots are still fetched on each call, which matters because the level root follows the active chapter.

For the timers, take `removeAfter(shot, 2.0f)` where another script destroys `shot` after one second. If the callback did run, the present lines would call `destroy(nullptr)`, whereas the new ones skip the action. If `shot` is still there after two seconds, both call `destroy` with that node. For `hideAfter(nullptr, 1.0f)` the present function returns before it makes a tween, and `delayOnNode` does the same. `fadeDie` keeps its own null check, since it has to come before `spend` and the fade.

The `setTarget` call must not get lost in the move. Without a target of its own, a delayed call dies with whatever scope the tween engine has set, and the header promises that these timers outlast the end of a life. I keep the call inside `delayOnNode` and say why in its comment, so that a later deferred action gets the same guarantee. As for includes, `<map>` has no further use once the table is gone, and `<functional>` is needed for the return type of `onLiveNode`.

A test should pin down that a node is still there just before the delay and is gone, or inactive, just after it. It should also destroy a node before its delay or fade ends and check that the following frames pass quietly. For the parents, loading one template with 'c', with 'l' and with some other letter, and comparing `parent()` each time, covers the three branches. No signature in `Tool` changes, so callers such as the shooter and the bullet hits need no adjustment.

@@ -4,7 +4,7 @@
  * name so that exact look-ups stop finding it. Delayed removals hold a NodeRef, because the node
  * may be destroyed by other means first.
  */
-#include <map>
+#include <functional>
 
 #include "frame/engine_access.h"
 #include "frame/game.h"
@@ -22,10 +22,30 @@
 
 // The parent a template copy hangs under, by the scripts' one-letter code.
 Node* parentFor(char code) {
-    static const std::map<char, Node* (*)()> parents{{'c', &Tool::canvasRoot}, {'l', &Tool::levelRoot}};
-    const auto it = parents.find(code);
-    // A code other than 'c' or 'l' puts the copy directly under the scene root.
-    return it != parents.end() ? it->second() : &engine().scene().root();
+    if (code == 'c') return Tool::canvasRoot();
+    if (code == 'l') return Tool::levelRoot();
+    // Any other code puts the copy directly under the scene root.
+    return &engine().scene().root();
+}
+
+// What a deferred call does to its node.
+using NodeAction = void (*)(Node&);
+
+void destroyNode(Node& n) { engine().scene().destroy(&n); }
+void hideNode(Node& n) { n.setActive(false); }
+
+// A callback that applies the action to obj, and does nothing once obj has been destroyed.
+std::function<void()> onLiveNode(Node* obj, NodeAction action) {
+    return [ref = NodeRef(obj), action] {
+        if (Node* n = ref.get()) action(*n);
+    };
+}
+
+// Applies the action to obj after `seconds`. The timer has obj as its target, so it does not die
+// with the scope that the tween engine has set.
+void delayOnNode(Node* obj, float seconds, NodeAction action) {
+    if (!obj) return;
+    engine().tweens().delayedCall(seconds, onLiveNode(obj, action))->setTarget(obj);
 }
 
 }  // namespace
@@ -78,15 +98,11 @@
 }
 
 void Tool::removeAfter(Node* obj, float seconds) {
-    if (!obj) return;
-    engine().tweens().delayedCall(seconds, [ref = NodeRef(obj)] { engine().scene().destroy(ref.get()); })->setTarget(obj);
+    delayOnNode(obj, seconds, destroyNode);
 }
 
 void Tool::hideAfter(Node* obj, float seconds) {
-    if (!obj) return;
-    engine().tweens().delayedCall(seconds, [ref = NodeRef(obj)] {
-        if (Node* n = ref.get()) n->setActive(false);
-    })->setTarget(obj);
+    delayOnNode(obj, seconds, hideNode);
 }
 
 void Tool::fadeDie(Node* obj, float t) {
@@ -94,7 +110,7 @@
     // The name changes when the fade starts, so scripts treat the object as spent while it is
     // still visible.
     spend(obj);
-    engine().tweens().fade(obj, 0, t)->onComplete([ref = NodeRef(obj)] { engine().scene().destroy(ref.get()); });
+    engine().tweens().fade(obj, 0, t)->onComplete(onLiveNode(obj, destroyNode));
 }
 
 void Tool::child_fade(Node* par, float a, bool contain_par, bool removed) {
